Merging curve values is on the path of every layered blend, yet when two separate tables hold exactly the same keys the merge still copies the target's old entries to scratch memory and rebuilds the table. Such merges should update the target's values directly, without a scratch copy, and give the same values and keys as today. Tables whose keys differ must merge as they do now.

merge_curve_values has one shortcut, taken when &base == &target. It knows that every key is in both tables, so it rewrites the values where they stand. Two distinct tables miss it, even if their keys are identical, and go on to the general merge. That merge needs the target's old entries while the result overwrites them, hence the TempAllocator and its fallback to the table's own allocator. The animation blender passes the curves of its layered pose and of its work pose, which are separate objects, so the address test cannot help there. Those poses probably often carry the same keys, though how often still has to be checked against real clips.

What makes the shortcut valid is the equality of the keys, not of the addresses. If nt == nb and the key bytes match, the result has the target's keys and size, and each value is x times the target's plus 1 - x times the base's at the same index. I therefore test the keys and let the old self-merge case fall under the same condition. memcmp fits because the keys are plain u64 entries stored contiguously behind the values. When the tables differ, it costs at most one pass over the target's keys, and tables of different counts skip it entirely. I considered reworking the general merge to run in place from the back, but it would still compare key by key and would be harder to verify.

For the arithmetic I reuse mix_floats, which computes share_a * a + share_b * b four values at a time. With x for the target and 1.0f - x for the base, the products and their order match the present self-merge formula. Take one shared key with target value 2, base value 4 and x = 0.25. Today two separate tables go through the scratch copy to reach 0.25 * 2 + 0.75 * 4 = 3.5; with the new condition the same 3.5 is written straight over the 2. A table merged into itself with value 2 and x = 0.25 gives 0.5 + 1.5 = 2 both ways.

Aliasing is safe in the self-merge case, because mix_floats loads both operands of a step before it stores, and both pointers advance together. The values start at offset 0 of the byte array, and Array allocates its blocks with at least 4-byte alignment, so reading them as f32 is properly aligned. Two empty tables may both have null data, so the key comparison answers true for a count of 0 before it reaches memcmp, and mix_floats then has nothing to do.

A test should merge two distinct tables with the same keys, using more than four entries and a count that is not a multiple of four, so that both the vector steps and the scalar tail run. It should also cover a self-merge, two empty tables, and equal counts with one differing key, which must still yield the union of the keys in ascending order.

@@ -142,6 +142,12 @@
     return v;
 }
 
+// Whether two runs of n u64 curve keys are the same; the pointers may be null when n is 0.
+bool same_keys(const u8 *a, const u8 *b, u32 n)
+{
+    return a == b || n == 0 || std::memcmp(a, b, 8 * u64(n)) == 0;
+}
+
 // Bones 0 to n - 1 (n > 0) of sample folded into target, sample weighted b and target c.
 void blend_bones(PoseView &target, const PoseView &sample, f32 b, f32 c, u32 n)
 {
@@ -259,23 +265,20 @@
 
 void merge_curve_values(const CurveValueTable &base, CurveValueTable &target, f32 x)
 {
-    if (&base == &target) {
-        // Every key is in both: x T + (1 - x) T.
-        Array<u8> &bytes = target.bytes();
-        const u32 n = bytes.size() / 12;
-        for (u32 i = 0; i < n; ++i) {
-            const f32 v = pose_ops::read_f32(bytes.data() + 4 * i);
-            const f32 merged = x * v + (1.0f - x) * v;
-            std::memcpy(bytes.data() + 4 * i, &merged, 4);
-        }
-        return;
-    }
     const Array<u8> &from = base.bytes();
     Array<u8> &to = target.bytes();
     const u32 nb = from.size() / 12;
     const u32 nt = to.size() / 12;
     const u8 *b_values = from.data();
     const u8 *b_keys = from.data() + 4 * u64(nb);
+
+    if (nt == nb && pose_ops::same_keys(to.data() + 4 * u64(nt), b_keys, nt)) {
+        // Every key is in both, as when base is target itself: x T + (1 - x) B in place, the keys staying as they
+        // are. The values lead the array, whose blocks are aligned to at least 4 bytes.
+        f32 *mixed = reinterpret_cast<f32 *>(to.data());
+        pose_ops::mix_floats(mixed, x, reinterpret_cast<const f32 *>(b_values), 1.0f - x, nt);
+        return;
+    }
 
     // The target's old entries, read while the result overwrites them. A thread without a scratch pool takes the
     // copy from the table's own allocator.
